Files with numbers in their names are listed in an order people don't expect. The shown entries are sorted character by character, so "10.txt" comes before "2.txt" and "第10题" before "第2题". Anyone working through a numbered set of files in a folder window or the file dialog has to hunt for the next one. Please sort a number written in ASCII digits within a name by its value, wherever it stands in the name. Folders should still come first, letter case should still not matter, and the order must stay the same from one listing to the next.

FolderFirst decides the order that ListShownEntries returns. It puts folders before files, lowers both names with base::AsciiLower, and compares the two strings with the ordinary std::string operator. That operator knows nothing about numbers: it stops at the first differing byte. Numbered names therefore come out in dictionary order, which is only right when every number has the same count of digits. Both the folder window and the file dialog fill their lists from ListShownEntries, so both gain from a change in the comparison.

Take the two files "2.txt" and "10.txt". Today the first bytes are '2' and '1', and '1' is smaller, so "10.txt" is listed first. With the new comparison, both names start with a run of digits, and the runs "2" and "10" are compared as numbers. The run "2" has one digit and "10" has two, so "2.txt" comes first. The same holds for "第2题" and "第10题": the bytes of the leading character are equal, and then the two runs decide.

I compare the digit runs as text and do not convert them to integers. A file name can hold a long run of digits, such as a timestamp followed by a serial number, and a conversion to uint64_t could overflow or would need an error path. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte. A run made up only of zeros becomes empty, which sorts below any other value, as zero should.

The comparison belongs in FolderFirst and not in the windows that use the list. Sorting in the callers would mean writing the same rule twice, and the two could drift apart. The listing from platform/win should also stay as it is, because its documented enumeration order is by name and other code may depend on that. A short comment at the std::sort call records why the entries are sorted again here.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters does not break it. A run is compared as a number only when both names have a digit at the current position, and then both runs are consumed whole. If only one side has a digit, the two bytes differ and decide at once. ASCII digits are contiguous, so any other byte is either below all of them or above all of them, and it cannot fall between two numbers. The bytes are compared as unsigned char, which is how std::string orders them today, so UTF-8 text keeps its present place relative to ASCII.

Names can now be different and still compare as equal, because "a01.txt" and "a1.txt" hold the same number. For these, FolderFirst falls back to the present rule: the lowered names as plain text, then the exact bytes. "a01.txt" therefore stays before "a1.txt", as it is now, because '0' is less than '1'. The fallback applies only when the whole names tie. For "a01b" and "a1a" the numbers tie, then 'a' comes before 'b', so "a1a" now comes first, whereas today "a01b" does.

Names without digits keep their order, since for them the new loop does the same bytewise comparison, and a name that is a prefix of another still comes first. Full-width digits and Chinese numerals are not ASCII digits, so they continue to sort by their bytes. The isFolder check still runs before any name is looked at, so a folder "10" remains ahead of a file "2.txt".

A test should list a folder holding "10.txt", "2.txt" and "1.txt" and expect 1, 2, 10. It should also cover a number in the middle of a name, upper and lower case mixed around a number, the pair "a01.txt" and "a1.txt", and a digit run too long for a 64-bit integer. One numbered folder among the files would pin down that folders still lead.

@@ -56,6 +56,16 @@
   return name.substr(dot + 1);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the run of ASCII digits that starts at `from` ends.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
 // Lowers the extension before a linear scan of the table, so "A.TXT" finds the text type; a name
 // without an extension never matches.
 const KnownType* FindKnownType(std::string_view name) {
@@ -66,11 +76,44 @@
   return nullptr;
 }
 
-// Folders sort before files; within each group names compare in lower case, and names equal apart
-// from case fall back to byte order, so the order stays strict and repeatable.
+// Negative, 0 or positive: two runs of digits by the number they write. They are never converted,
+// so a run of any length compares: without leading zeros the longer one is the larger.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive: names byte by byte, but numbers in the same place by value, so "a2"
+// comes before "a10". "a1" and "a01" give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Folders sort before files; within each group names compare in lower case with their numbers by
+// value. Names that differ only in leading zeros fall back to plain text order, and names equal
+// apart from case to byte order, so the order stays strict and repeatable.
 bool FolderFirst(const ShownEntry& a, const ShownEntry& b) {
   if (a.isFolder != b.isFolder) return a.isFolder;
   const std::string x = base::AsciiLower(a.name), y = base::AsciiLower(b.name);
+  if (const int order = CompareNames(x, y); order != 0) return order < 0;
   return x != y ? x < y : a.name < b.name;
 }
 
@@ -117,6 +160,7 @@
     if (!IsShown(attributes, showHidden)) continue;
     shown.push_back(EntryOf(*listing, entry, attributes));
   }
+  // The listing comes in plain name order, with neither folders first nor numbers by value.
   std::sort(shown.begin(), shown.end(), FolderFirst);
   return shown;
 }
